The end-to-end tests that follow the user's notes and bookmarks through imports and downloads can pass although a row is lost. In the damaged-database test, a row listed twice in the file of unplaced rows makes up for a missing one, and a row of any unknown kind counts as a bookmark. Later replacements are held only to the same totals, not the same rows. Where a note moves to that file, its text is never checked. These tests should fail in each of those cases, because losing what the user wrote is what they exist to catch.

The damaged-database test rests on `handedOver`, which reduces a dataset folder to a `RowCounts`. It takes the counts in `anatomy.sqlite` and then adds one for each entry that `unplacedRows` returns. An entry that starts with "note " raises `counts.notes`, and anything else raises `counts.bookmarks`. The test compares that total with `readable`, the number of rows SQLite could still read after the damage.

The first fault is in that else branch. The program distinguishes more than two kinds of row: its own report also counts references from saved views, which can move to the same file. If such a row turned up while a bookmark had gone missing, the sum would still match. A helper that decides whether rows survived should not give a default meaning to something it does not recognise.

The second fault is that a sum cannot tell rows apart. Suppose 300 notes are readable, and the file lists "note n0004" twice but leaves out "note n0006". Today the loop adds 300 to `counts.notes`, the comparison with `readable` holds, and the test passes with a user's note gone. This is a realistic shape for a bug here, since one of the damages used by the test repeats a cell pointer, so that SQLite reads one row twice and another never. With the new code, the second insertion of "note n0004" into the set returns false, and the expectation fails with the name of the row.

I considered letting the count run over distinct names only, without a separate expectation. That would catch the example above as 299 against 300, but it would accept a file that holds every row plus one duplicate, which the present sum rejects as 301. So the totals keep counting every entry, and the duplicate is reported as a failure of its own. In the same way, a row that is neither "note " nor "bookmark " goes to `ADD_FAILURE` and raises no count, so nothing that fails today starts to pass.

Names alone still do not show that the words survived. `unplacedRows` returns only the kind and the former id, so a note whose text was dropped looks the same as an intact one. `writeUserRows` gives each note a text built from the four digits of its id, such as "nota numero 0102", so I can search the file of unplaced rows for each written text and count the hits. All the texts have the same length and differ in their digits, so none is contained in another. That number must equal `readable.notes`. The file is the right place to look because these notes sit on ids that no structure has.

I search the raw document instead of reading a JSON field, because nothing in these tests relies on the name of the key that holds the text, and I do not want to fix it here. The texts are plain ASCII, so JSON stores them as they are. Where the damage leaves no readable note, the expected number is 0. If the file does not exist at all, `readFile` returns an empty string and the search also gives 0, so that case needs no special treatment.

The loop that runs two more replacements has a similar gap. Its comment promises that the same rows are carried on unchanged, but the check is again `handedOver(folder)` against `readable`. If a replacement swapped one former id for another, the totals would stay equal. I take the set of row names after the first replacement and compare it after each further one, and I repeat the text count as well. A set suits this because the order of entries in the file is not something the test should prescribe.

Two other tests have the same blind spot for the text. One expects "note osso" and "bookmark osso" among the unplaced rows after a new import and a download. The other expects "note FMA7088" after an import whose model lacks the heart. If "mia nota" or "la nota da non perdere" were stored as an empty string, both would pass today. One substring expectation in each closes that, and it follows from the documented behaviour, since a row that can come back from the file must have its text there.

Failures raised inside `handedOver` would not say which damage and command they belong to, because the helper does not receive `label`. A `SCOPED_TRACE(label)` just before the first call covers that call and the loop after it, so I do not have to pass the label through.

Apart from that, the change needs only the `<set>` header. No program behaviour changes and every existing expectation stays in place. I expect the sharper checks to hold with the program as it is, because the handover is documented to pass on each readable row and to keep the unplaced ones in the file. It still has to be confirmed by running the whole damage list with both commands.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace morvena::test {
 namespace {
@@ -199,6 +201,9 @@
         unplacedRows(database.parent_path()), (std::vector<std::string> {"note osso", "bookmark osso"}));
     ASSERT_EQ(db.savedViews().size(), 1u);
     EXPECT_EQ(db.savedViews()[0].name, "mia vista");
+    // The row's id alone does not show that the user's words came along: the file must hold them
+    // too.
+    EXPECT_THAT(readFile(database.parent_path() / "righe-non-collocate.json"), HasSubstr("mia nota"));
     EXPECT_EQ(AnatomyDB(publisher.datasetFolder("test-dataset") / "anatomy.sqlite", true).note("FMA7088"),
         "privata");
     fs::create_directory(user.root() / "estratto");
@@ -283,6 +288,8 @@
         AnatomyDB db(folder / "anatomy.sqlite", true);
         EXPECT_EQ(db.note("FMA7088"), std::nullopt);
         EXPECT_EQ(unplacedRows(folder), std::vector<std::string> {"note FMA7088"});
+        // The note is kept with its text, not only by its id.
+        EXPECT_THAT(readFile(folder / "righe-non-collocate.json"), HasSubstr("la nota da non perdere"));
         for (const auto& [old, name, now] : oldRows) {
             EXPECT_EQ(db.note(now), old);
             if (now != old) {
@@ -303,12 +310,36 @@
 // in its file of unplaced rows.
 RowCounts handedOver(const fs::path& folder)
 {
-    // Counts the user rows in the database, then adds each unplaced row by kind: a row starting
-    // with "note " adds a note, and any other row adds a bookmark.
+    // Counts the user rows in the database, then adds each unplaced note or bookmark. A row listed
+    // twice, or one of another kind, could make up for a lost row in the sums, so each of them is
+    // a failure of its own.
     auto counts = userRowCounts(folder / "anatomy.sqlite");
-    for (const auto& row : unplacedRows(folder))
-        ++(row.starts_with("note ") ? counts.notes : counts.bookmarks);
+    std::set<std::string> seen;
+    for (const auto& row : unplacedRows(folder)) {
+        EXPECT_TRUE(seen.insert(row).second) << "listed twice: " << row;
+        if (row.starts_with("note "))
+            ++counts.notes;
+        else if (row.starts_with("bookmark "))
+            ++counts.bookmarks;
+        else
+            ADD_FAILURE() << "neither a note nor a bookmark: " << row;
+    }
     return counts;
+}
+
+// How many of the note texts that writeUserRows() wrote are in the folder's
+// file of unplaced rows; 0 without the file.
+std::int64_t writtenTextsKept(const fs::path& folder)
+{
+    const auto document = readFile(folder / "righe-non-collocate.json");
+    std::int64_t kept = 0;
+    for (int i = 0; i < writtenRows.notes; ++i) {
+        // The four digits that writeUserRows() puts into both the id and the text.
+        const auto digits = std::to_string(10000 + 2 * i).substr(1);
+        if (document.find("nota numero " + digits) != std::string::npos)
+            ++kept;
+    }
+    return kept;
 }
 
 std::vector<fs::path> keptFiles(const fs::path& folder)
@@ -384,9 +415,19 @@
                       "in "
                     + kept[0].string() + "."))
                 << label;
+            // Names the damage and the command in the failures that handedOver itself reports.
+            SCOPED_TRACE(label);
             // Every readable row must end up either in the new database or in the file of unplaced
             // rows.
             EXPECT_EQ(handedOver(folder), readable) << label;
+            // No structure has the notes' ids, so the text of every readable note is in that file.
+            EXPECT_EQ(writtenTextsKept(folder), readable.notes) << label;
+            // The rows by name, in no particular order, to compare after each further replacement.
+            const auto rowNames = [&] {
+                const auto rows = unplacedRows(folder);
+                return std::set<std::string>(rows.begin(), rows.end());
+            };
+            const auto firstNames = rowNames();
 
             // Two more replacements, now on a healthy database, must not mention damage and must
             // carry the same kept file and the same rows on unchanged.
@@ -397,6 +438,9 @@
                 EXPECT_EQ(keptFiles(folder), kept) << label;
                 EXPECT_TRUE(readFile(kept[0]) == damaged) << label;
                 EXPECT_EQ(handedOver(folder), readable) << label;
+                // Equal counts could still hide one row exchanged for another.
+                EXPECT_EQ(rowNames(), firstNames) << label;
+                EXPECT_EQ(writtenTextsKept(folder), readable.notes) << label;
             }
             auto verified = sandbox.run({"verify", "--id", "test-dataset"});
             EXPECT_EQ(verified.status, 0) << label << verified.out;
